When a node of the background network drifts past an edge and wraps to the opposite side, its links are still drawn at full strength just before the jump, so they vanish from the visible area in a single frame. A link should fade as either of its nodes moves beyond an edge, and be gone by the wrap margin. Links between nodes inside the area should look as they do now.

The link opacity in updatePaintNode depends on one thing, the distance between the two nodes. A node may travel Network::kWrapMargin, which is 20 logical pixels, beyond an edge before Node::move brings it back at the opposite edge. Its partners can still be well inside the area at that moment, because links reach up to 130 pixels. The link is therefore drawn normally in one frame, and in the next frame the distance is almost the whole width or height and the link is gone. In a slow, calm background that sudden change catches the eye.

Take an area of 800 by 600 with one node at (-19, 300) and another at (50, 300). They are 69 apart, so at present the link gets the full linkOpacity(69). Once the first node has wrapped to the right side, the distance is far above 130 and the opacity is 0. With a fade over the margin, the node at x = -19 has a factor of 1 - 19/20, or 0.05, so barely anything is left to disappear. At x = -10 the factor is 0.5, and at x = 0 or anywhere inside the area it is 1, which leaves the link exactly as it is today.

I compute the factor in a small helper, edgeFade, from the larger of the horizontal and vertical distances outside the area. Taking the larger one matters at corners: a node that is 5 out horizontally and 20 out vertically is about to wrap, so it must already be at 0. The result is clamped to the range 0 to 1, because a node inside the area has a negative outside distance, and a step may carry a node slightly past the margin. Both nodes' factors multiply the distance opacity, since either end can be the one that jumps. A product of 0 falls into the existing skip for opacity <= 0, so such links cost no vertices.

One alternative is to measure distances around the wrap, so that links survive the jump. That would need bands drawn in two pieces, one at each edge, which is far more than this effect deserves. Changing linkOpacity itself is also wrong, because it only receives a distance and knows nothing of the area. The factors are computed once per node before the pair loop, because each node takes part in many pairs. m_size is the right area to measure against, since it is also the one the nodes move in.

A test should pin down that links between nodes inside the area keep their present vertex alpha, that the alpha halves at 10 pixels beyond an edge, up to rounding, and that no link is drawn to a node at the margin. The fade-in after a wrap relies on move placing the node at the margin beyond the opposite edge, which is probably so but still has to be checked. std::max and std::clamp call for the algorithm header.

@@ -11,6 +11,7 @@
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <algorithm>
 #include <cmath>
 
 // Runs on the toolkit's animation clock, which advances once per displayed frame and stops with
@@ -44,6 +45,19 @@
     p.set(float(x), float(y), uchar(c.red() * a), uchar(c.green() * a), uchar(c.blue() * a),
           uchar(255 * a));
     return p;
+}
+
+// The share of a node's link opacity that is left at its position: 1 inside the area, falling
+// evenly to 0 at the wrap margin beyond an edge. A node jumps to the opposite edge from there, so
+// its links have faded out before they would be cut off.
+double edgeFade(const Network::Node &node, const QSizeF &size)
+{
+    // How far the node is outside on each axis; negative while it is inside.
+    const double outsideX = std::max(-node.x, node.x - size.width());
+    const double outsideY = std::max(-node.y, node.y - size.height());
+    // The larger distance decides, as passing the margin on either axis makes the node wrap.
+    const double outside = std::max(outsideX, outsideY);
+    return std::clamp(1 - outside / Network::kWrapMargin, 0.0, 1.0);
 }
 
 constexpr int kDiscSegments = 14;
@@ -165,11 +179,18 @@
     // Links first (bands 1 logical pixel wide), then the dots over them.
     QList<QSGGeometry::ColoredPoint2D> lv, dv;
     const int n = int(m_nodes.size());
+    // Worked out once per node, as each node takes part in many pairs.
+    QList<double> fades;
+    fades.reserve(n);
+    for (const auto &node : m_nodes)
+        fades << edgeFade(node, m_size);
     for (int i = 0; i < n; ++i) {
         // Each unordered pair is checked once; 40 nodes give 780 distance checks.
         for (int j = i + 1; j < n; ++j) {
             const double dx = m_nodes[i].x - m_nodes[j].x, dy = m_nodes[i].y - m_nodes[j].y;
-            const double opacity = Network::linkOpacity(std::sqrt(dx * dx + dy * dy));
+            // Either end may be the one about to wrap, so both fades count.
+            const double opacity =
+                Network::linkOpacity(std::sqrt(dx * dx + dy * dy)) * fades[i] * fades[j];
             if (opacity <= 0)
                 continue;
             const auto band = Network::linkBand({m_nodes[i].x, m_nodes[i].y},
